Only one App can safely be alive at a time. Destroying an App resets the scratch windows of bcd8, datetime and crypto even when a newer App is using them. A NewApplet call that fails does the same to an App that is already running. When the newer App goes first, the older one gets back neither its windows nor its random source.

We want Apps to overlap in any order. The newest live App that was given the windows and random source should hold them, and they should pass to the next older one when it goes. Destroying any other App should leave them alone. With a single App, nothing should change.

NewApplet points three modules at the new applet's tempBuffer3: bcd8, datetime (which also gets dateTimeScratch) and crypto. It then initialises the random number generator with the applet's own rd. None of these pointers belongs to the App. They are process-wide settings, so the last caller wins, and each NewApplet call takes them over from whatever App had them before.

The destructor does not know who holds those settings. It calls SetScratch with an empty array on all three modules, whichever App is being destroyed. The comment above it admits this and tells the caller to destroy one App before building the next. That rule is easy to break by accident: assigning the result of NewApplet to a unique_ptr that already owns an App builds the new one first and destroys the old one second.

Take Apps A and B, built in that order, with A destroyed first. After B is built, the windows point at B.tempBuffer3 from offset 0. The destructor of A then empties them, and the modules go back to their own areas while B is still in use. Calculations probably still come out right, because those areas exist for that purpose, but B no longer works in the scratch it allocated and was charged for.

The opposite order is worse for the survivor. If B goes first, the windows are emptied and A does not get its tempBuffer3 back. The generator was last initialised with B.rd, and nothing in the destructor points it at A.rd again. A therefore stays alive with a generator tied to the random source of an App that is gone.

A failed build has the same effect. If NewApplet raises, for example because a memory budget is exhausted, the half-built App is destroyed and its destructor empties the windows. That happens even when the failure comes before this App was given any windows, so an earlier App that has nothing to do with the failure loses its own.

The missing piece is a record of who holds the shared state. I keep a process-wide list of the Apps that were given it and are still alive, oldest first, and the last entry is the holder. LendProcessState appends an App and points the modules and the generator at it. ReclaimProcessState removes an App and acts further only if that App was the last entry: it points everything at the new last entry, or empties the windows when the list is empty.

A single "current owner" pointer would be simpler and would cover A going before B. It would not cover B going before A, because by then nobody remembers A. Saving the previous windows inside each App would need new members in the class, and the saved value would go stale when an App in the middle is destroyed. The list handles that case directly: with A, B and C alive, destroying B just removes its entry, and destroying C afterwards hands the state to A.

With the list, the two orders work out as follows. For A destroyed first, the list is A, B and the last entry is B, so A is removed and the windows stay at B.tempBuffer3. For B destroyed first, B is the last entry, the list shrinks to A, and PointProcessStateAt sets the windows to A.tempBuffer3 from offset 0 and the generator to A.rd. When A goes as well, the list is empty and the windows are emptied, just as they are today.

The failed build splits into two cases, and both need no special code. If the raise comes before LendProcessState, the half-built App is not in the list and its destructor changes nothing. If it comes from initTestMode, the half-built App is the last entry and the state returns to the previous App. An App that is default-constructed and never goes through NewApplet falls under the first case. Its destructor used to reset the windows and now leaves them alone, which is a small visible difference but the right one.

Order inside LendProcessState matters a little. The push_back can throw when the heap is exhausted, so it runs before anything is pointed at the App. If it throws, the previous holder is undisturbed and still last in the list. In NewApplet the call stays where the separate SetScratch calls are, ahead of initTestMode, because the crypto self-check and the date-time written there need the windows, and the random source has to be in place by then too.

The lifetime of the list itself needs care. An App may be held by a static unique_ptr and be destroyed during process exit, possibly after a function-local vector is already gone. I therefore allocate the vector once and never destroy it. It stays reachable through a static reference and only holds a few pointers. The destructor body still runs before the members are freed, so tempBuffer3 is valid until the modules have let go of it.

One thing stays as it is: when the last App goes, the generator keeps its last source, because its Init takes a reference and I have no empty value to give it. The next NewApplet initialises it before initTestMode runs. The comments also have to follow. The instruction to destroy one App before building the next is no longer true, and neither is the claim that a raise always takes the windows back.

A test should build A and B, destroy A, run an operation that uses scratch, such as Hash on B's testCrypto, and check that bytes in B.tempBuffer3 change. The mirrored case destroys B and checks A.tempBuffer3, then draws random bytes through A.randomNumberGenerator. A third should make NewApplet raise while A is alive and repeat the check on A. With three Apps, removing the middle one first pins down the list behaviour. Each extra App is charged to the memory budgets, so such tests have to start with budgets large enough for all of them.

@@ -3,10 +3,14 @@
  * deselect and the mode query. NewApplet makes the parts in dependency order, lends one scratch
  * buffer to three helper modules and then runs initTestMode, which builds the file system and
  * makes the test fiscal memory current. Deselect and Mode work from that current-memory pointer.
- * The scratch windows belong to the process, not to the applet, so the destructor has to hand them
- * back.
+ * The scratch windows and the random generator's source are settings of the process, not of the
+ * applet. Several applets may be alive at once: the newest one that was lent these settings holds
+ * them, and its destructor passes them on to the next older one, or takes the windows back when
+ * it was the last.
  */
 #include "orvane/fiscal-drive-emulator/applet/applet0400/applet0400.h"
+
+#include <vector>
 
 #include "orvane/common/lib/applet/applet0400/sw/sw.h"
 #include "orvane/fiscal-drive-emulator/applet/applet0400/bcd8/bcd8.h"
@@ -32,6 +36,48 @@
   return g;
 }
 
+// The live applets that were lent the process-wide state, oldest first; the last one holds it.
+// The vector is never destroyed, so that an App which lives until the process exits can still
+// take itself off the list.
+std::vector<App*>& ProcessStateHolders() {
+  static std::vector<App*>& holders = *new std::vector<App*>();
+  return holders;
+}
+
+// Points the three scratch windows at the applet's tempBuffer3 and the random generator at its
+// random source. The windows all start at offset 0 and share their bytes.
+void PointProcessStateAt(App& a) {
+  bcd8::SetScratch(a.tempBuffer3, 0);
+  datetime::SetScratch(a.tempBuffer3, 0, a.dateTimeScratch);
+  crypto::SetScratch(a.tempBuffer3, 0);
+  a.randomNumberGenerator->Init(*a.rd);
+}
+
+// Makes `a` the holder; an older holder waits in the list until `a` is gone. The list grows
+// first: if that throws, the older holder keeps everything.
+void LendProcessState(App& a) {
+  ProcessStateHolders().push_back(&a);
+  PointProcessStateAt(a);
+}
+
+// Takes `a` off the list. Only the departure of the holder moves the state; an applet that was
+// never lent it, or that a newer one has superseded, leaves it as it is.
+void ReclaimProcessState(App& a) {
+  std::vector<App*>& holders = ProcessStateHolders();
+  const bool isHolder = !holders.empty() && holders.back() == &a;
+  std::erase(holders, &a);
+  if (!isHolder) return;
+  if (!holders.empty()) {
+    PointProcessStateAt(*holders.back());
+    return;
+  }
+  // Nobody is left: the modules go back to their own windows. The generator keeps its last source
+  // until the next applet is lent the state.
+  bcd8::SetScratch({}, 0);
+  datetime::SetScratch({}, 0, {});
+  crypto::SetScratch({}, 0);
+}
+
 // The factory-fresh last operation time.
 constexpr std::int16_t kStartYear = 2025, kStartMonth = 3, kStartDay = 5;
 constexpr std::int16_t kStartHour = 9, kStartMinute = 0, kStartSecond = 52;
@@ -41,8 +87,9 @@
 }  // namespace
 
 // The order of the calls is also the order in which the memory budgets are charged, so moving one
-// changes which allocation fails when memory runs short. A raise destroys the half-built App,
-// whose destructor takes the scratch windows back.
+// changes which allocation fails when memory runs short. A raise destroys the half-built App. If it
+// was already lent the process-wide state, its destructor returns that to the applet that held it
+// before; if not, the earlier applet never lost it.
 std::unique_ptr<App> NewApplet(std::span<const std::uint8_t> /*installData*/, std::int16_t /*offset*/,
                                std::int16_t /*length*/, bool debugPrint, const crypto::TestKeys& keys) {
   auto app = std::make_unique<App>();
@@ -70,24 +117,17 @@
   a.posAuthState[0] = false;
   a.maintenanceMode[0] = false;
   a.fastSearchStartIndex[0] = 0;
-  // The three windows must be set before initTestMode, which runs the crypto self-check and writes
-  // a date-time.
-  bcd8::SetScratch(a.tempBuffer3, 0);
-  datetime::SetScratch(a.tempBuffer3, 0, a.dateTimeScratch);
-  crypto::SetScratch(a.tempBuffer3, 0);
-  a.randomNumberGenerator->Init(*a.rd);
+  // Must come before initTestMode, which runs the crypto self-check, writes a date-time and draws
+  // the sync challenge.
+  LendProcessState(a);
   a.initTestMode();
   a.debugPrint = debugPrint;
   return app;
 }
 
 // The body runs while tempBuffer3 is still alive, so the modules let go of it before it is freed.
-// Destroy one App before building the next, or this drops the windows of the new one.
-App::~App() {
-  bcd8::SetScratch({}, 0);
-  datetime::SetScratch({}, 0, {});
-  crypto::SetScratch({}, 0);
-}
+// Apps may be destroyed in any order, whichever of them was built first.
+App::~App() { ReclaimProcessState(*this); }
 
 void App::initTestMode() {
   // Comes first, so that a failed check raises before the X-report slot and the terminal id take
